When an exception breaks off a latency calibration, the lowered voicing peak, the run's analysis callbacks and the open MIDI device stay behind, and the callbacks refer to a run that no longer exists. Such a failure should leave the program as a finished calibration does, with the exception still reaching the caller.

`Measure` points the global `run` at its local `Run_state r`, lowers the voicing peak and installs `On_buffer` and `Collect`. `Finish` undoes all of this, but it has to be called explicitly. An exception that passes through `Measure` before that call skips it. `run` then holds the address of a destroyed object, both callbacks stay installed, and `r.midi` is never closed. Starting the analysis is declared to be able to throw, and the window messages handled while listening can probably raise too. The user interface calls `Run_live`, so there the program may carry on after the error, and the next analysed buffer would reach the dead state through `run`.

I let a small guard object call `Finish` from its destructor. A try block with a rethrow would also work, but it would have to enclose everything from the installation of the callbacks to the end of the listening. The guard leaves that code as it is and does not catch the exception, so the caller still receives the same one. I keep the explicit calls to `Finish`, because the normal path should probably restore everything before the result is computed. `Finish` ends with `run = nullptr`, so the guard can test `run == &r_` to know whether the work is already done.

Position matters. The guard is created right after `r.voicing_peak` is read, because `Finish` writes that value back, and an earlier guard could restore the default instead of the real peak. It is declared after `r`, so it is destroyed first and `Finish` still works on a live object. A destructor must not throw during unwinding, so it still has to be checked that the calls inside `Finish` do not raise.

Take an exception thrown after the callbacks are installed. Today `run` keeps the address of `r` and the peak stays at `calibration_pkg::VOICING_PEAK`. With the guard, `run` is null, the saved peak is back and the MIDI device is closed. In a run that finishes normally, `run` is already null when the guard is destroyed, so `Finish` is not called a second time. A test should make the start of the analysis throw, then check that the exception arrives, that `Voicing_peak()` has its earlier value and that the MIDI device can be opened again.

@@ -172,6 +172,25 @@
   run = nullptr;
 }
 
+// Finishes the run when an exception leaves Measure before Finish was called:
+// the callbacks must not outlive the Run_state they reach through run. Does
+// nothing once the run is finished (run is null again).
+class Finish_guard {
+ public:
+  Finish_guard(Run_state& r, bool own_capture) : r_(r), own_capture_(own_capture) {}
+  ~Finish_guard() {
+    if (run == &r_) {
+      Finish(r_, own_capture_);
+    }
+  }
+  Finish_guard(const Finish_guard&) = delete;
+  Finish_guard& operator=(const Finish_guard&) = delete;
+
+ private:
+  Run_state& r_;
+  bool own_capture_;
+};
+
 // own_capture: the run opens the microphone and starts the analysis afresh;
 // otherwise the program's capture runs on and the run only listens to it.
 Outcome Measure(process_pkg::Show_result_fn show_result, bool own_capture) {
@@ -205,6 +224,7 @@
                                                     calibration_pkg::PROGRAM << 8));
   run = &r;
   r.voicing_peak = pitch_path::Voicing_peak();
+  const Finish_guard guard(r, own_capture);
   pitch_path::Set_voicing_peak(calibration_pkg::VOICING_PEAK);
   process_pkg::Set_show_result(On_buffer);
   process_pkg::Set_point_observer(Collect, nullptr);
